The create tests check that a field name or field count just over the limit is refused, but not that the largest legal one is accepted. A limit that became one too strict would pass unnoticed and turn away valid tables. Please cover a 25-character field name, a table of 255 fields, and memo, graphic, OLE and bytes sizes at an end of their range.

RefusesWhatTheFormatCannotHold starts from values one step past a limit: tooLong is 26 characters where 25 are allowed, and tooMany collects more fields than a table may have. That fixes each limit from one side only. If pdxtool began to refuse a 25-character name as well, the 26-character one would still be refused and that test would stay green. The accepted table next to it ends with a case whose names are short, "Имя" and "a:b", so it does not notice either. The other pdxtool tests have CreateCommand to remake existing tables through create, so a legal definition that is wrongly refused matters beyond this command.

The sizes and the long name fit the accepted table, because its loop already handles options, fields and an expected header. One more case can hold Memo:M:250, Pic:G:10, Ole:O:250, Raw:Y:1 and a logical field named with 25 letters n. I pass --level 7 explicitly and leave the block size alone, which should give version 12, a block of 2048 bytes and the driver DBWINUS0. Those values still have to agree with the defaults that the other accepted cases expect. The widths add up to 250 + 10 + 250 + 1 + 1 = 512 bytes, well inside the block, so record size cannot be what decides the result.

The field count is better as a test of its own. In the table it would need 255 definitions and 255 expected entries, built before the array and hiding the short literal cases around it. A loop that makes F0:L to F254:L says the same in one line. Logical fields take one byte each, so the record is 255 bytes and the number of fields is the only limit approached. I place this test directly before the refusal test, so that the accepted 255 and the refused 256 stand together.

Two inputs show the difference. Suppose the name check turned from "longer than 25" into "25 or longer". Under the present lines the 26-character name is refused as before and nothing fails. With the new case, create exits with a status other than 0 for the 25-character name, and the accepted table reports it. Likewise, if the field limit slipped to 254, a definition of 256 fields would still be refused, while the new test would fail at once on its 255.

An exit status of 0 is not enough for the wide table, since a header could lose or reorder fields near the limit. The test should therefore read the header back with TableInfo and check the number of fields, the name and type of each one in order, and the record size of 255. It should also check that count prints 0, which shows that the new table can be opened and is empty. The program itself needs no change: these are definitions that its own stated limits already allow.

@@ -83,6 +83,18 @@
        32768,
        "cyrr",
        {{"Имя", "A", 255, 0}, {"a:b", "A", 5, 0}}},
+      // Sizes at an end of their range, each one step inside a size that create refuses, and a
+      // field name of exactly the 25 characters allowed.
+      {{"--level", "7"},
+       {"Memo:M:250", "Pic:G:10", "Ole:O:250", "Raw:Y:1", std::string(25, 'n') + ":L"},
+       12,
+       2048,
+       "DBWINUS0",
+       {{"Memo", "M", 250, 0},
+        {"Pic", "G", 10, 0},
+        {"Ole", "O", 250, 0},
+        {"Raw", "Y", 1, 0},
+        {std::string(25, 'n'), "L", 1, 0}}},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
@@ -120,6 +132,26 @@
     // The dump format used here has no heading, so a table without records prints nothing at all.
     EXPECT_EQ(Pdxtool({"dump", path}).out, "");
   }
+}
+
+TEST(Create, HoldsAsManyFieldsAsATableMay) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("wide.db");
+  // 255 fields, one fewer than the number refused below. Each is a logical field of a single byte,
+  // so the record stays small and only the number of fields is at its limit.
+  std::vector<std::string> args = {"create", path};
+  for (int i = 0; i < 255; ++i) args.push_back("F" + std::to_string(i) + ":L");
+  auto r = Pdxtool(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json info = TableInfo(path);
+  ASSERT_EQ(info["fields"].size(), 255u);
+  for (std::size_t i = 0; i < 255; ++i) {
+    const auto& f = info["fields"][i];
+    EXPECT_EQ(f["name"], "F" + std::to_string(i));
+    EXPECT_EQ(f["type"], "L") << i;
+  }
+  EXPECT_EQ(info["record_size"], 255);
+  EXPECT_EQ(Pdxtool({"count", path}).out, "0\n");
 }
 
 TEST(Create, RefusesWhatTheFormatCannotHold) {
